The bad-input cases for the basin example expect line numbers that were copied by hand from its card file. When a line is added near the top of that file, the rows that spoil a single card fail even though the program is right. Those rows should take their numbers from the example itself. Each number is also checked at just one position, so a message that always named the same line would pass. We want the reported line checked with the fault further down the file, and the 200-character name limits checked one character over. The label that says 203 characters should agree with its expected 208.

Rows for HYDRO_TIMESTEP, DURATION_RUN and TIME_LIST_1 expect texts that contain literal line numbers: 5, 7, and 13 for both TIME_LIST_1 rows. Those numbers describe the basin example's card file, which is maintained separately from this test. The comment above the test admits the coupling: a line added above such a card shifts the numbers, and the rows must follow by hand.

That has two costs. The first is a false failure. If someone puts two lines at the top of the example, DURATION_RUN moves from line 7 to line 9 and the program should report line 9, but the row still looks for "File: basin.zbcards, line 7" and fails. Nothing is wrong with the program, and whoever touched the example has to work out why an unrelated test broke.

The second cost is that the checks are weaker than they look. Each number is seen at one position only, so nothing shows that it follows the card. The match is also a plain substring search, so "line 7" would be found inside "line 70". A second position for the same fault is a much stronger check than one number that happens to fit.

For the rows that change one card, the right number can be found mechanically. The spoil comes from set_line, which replaces the first line that begins with the given text. If I look up the same line in an unspoiled copy of the example, I get exactly the line that the spoil changes. So basin_line copies the example, finds the first line that begins with the card name and returns the text "basin.zbcards, line N", counted from 1. All four literals contain that form, so the surrounding words of each expected text stay as they are.

The copy goes into its own directory, basin_lines, because the case itself works in a different fresh directory and the two should not mix. If no line begins with the card name, basin_line records a failure that names the card. Without that, the lookup itself would say nothing and return a line number one past the end of the file. It uses EXPECT_LT because a fatal assertion cannot be used in a function that returns a value.

I considered reading the number from the spoiled file after the run, but the messages are built in the table before the spoil runs, so that would mean changing the shared case runner. A lookup in the example needs nothing outside this test.

The save point row is different. Its two numbers, 24 and 31, name the start of the block and the TIME_SERIES_OBS_CELLS_BEGIN line, and the second is counted after the SAVE_POINT_END line has been taken out. Neither line is one that set_line changes, so the lookup does not fit them. I keep both as hand-counted values, but give them names in one place, because a second test now needs them too. The warning about counting by hand moves to those two constants, where it is still true, and the comment above the test says which rows look their numbers up.

For the second position I add notes_above, which puts a chosen number of comment lines above a card. A line starting with an exclamation mark is already used in this table: the "no grid named" row replaces GRID_FILE with "! no grid file" and expects the run to stop because the grid is missing, not because of that line. So such lines should be harmless above a card, and the old comment about shifted numbers says that an added line counts.

notes_above searches for the card name together with the line end before it. The name therefore has to begin a line, and a mention in the middle of a comment does not match. It also means that the card cannot be on the first line of the file, which is no restriction for cards on lines 5, 7 and 13. Since replace_text asserts that it found its text, a card that has gone missing fails clearly instead of leaving the file unchanged.

The new test repeats the negative time step, the duration in fortnights, the time list in furlongs and the unended save point block, with one and with four comment lines put in. Take the duration: today there is one check, for line 7. With one note the expected text ends in line 8, and with four notes it ends in line 11. A program that reported a fixed number would pass today's row and fail both new ones. The order inside both matters little for the single cards, because the spoiled line still begins with the same card name when the notes go in above it.

For the block, the notes go above HYDRO_TIMESTEP. That card is on line 5, well before the block on line 24, so both numbers in the message must grow by the same amount: 25 and 32 with one note, 28 and 35 with four. I leave the time list in metres out of the moved cases, because the furlongs case already checks the same card and the same form of message.

The name limits have the same weakness in another form. The WSE_OUT_FILE row uses 250 letters plus ".h5", which is 253 characters and far beyond 200, so a limit that had slipped to 220 would still stop that run. A name of 198 letters plus ".h5" has 201 characters, and the message itself says that at most 200 are allowed, so it must be refused with 201 in the text.

The case name works the same way, but the length reported is that of an output name derived from it. With 196 letters the message says 208, so the program adds 12 characters, and 189 letters give 201. If the program probably goes through several output names, the one with 12 extra characters is still the one reported: any name that was within the limit at 196 letters is shorter still at 189. I do not add a case for a name of exactly 200 characters that must run, because some other output name may have a longer ending, and that still has to be checked. The new string is static for the same reason as the existing one, since the table keeps the pointer from c_str().

While I am at that row, its label says 203 characters where its own expected message says 208. The label is what a failing run prints as its trace, so it should give the right figure. The spoils and expected texts of the existing rows keep their meaning: against the example as it stands, the looked-up numbers come out as 5, 7 and 13 again. What this should pin down is that the line named follows the fault, and that both name limits take effect at 201.

@@ -26,11 +26,40 @@
   return [=](const std::string& dir) { write_file(dir + "/lagoon.2dm", text); };
 }
 
+// Puts `count` comment lines above the line that begins with `start`, which moves that line and all
+// below it down by as many.
+Spoil notes_above(const std::string& file, const std::string& start, int count) {
+  std::string notes;
+  for (int k = 0; k < count; ++k) notes += "! a note\n";
+  // The line end is searched for too, so that `start` is found only where it begins a line. It
+  // cannot be the first line of the file.
+  return replace_text(file, "\n" + start, "\n" + notes + start);
+}
+
 // The card file renamed (its case name with it).
 Spoil rename_cards(const std::string& from, const std::string& to) {
   // Both names are taken relative to the run directory. This form of rename throws if the old file
   // is not there, so the copy must come first here too.
   return [=](const std::string& dir) { fs::rename(dir + "/" + from, dir + "/" + to); };
+}
+
+// The lines of the basin example's card file that the save point block without its end is reported
+// with: its start, and TIME_SERIES_OBS_CELLS_BEGIN once the SAVE_POINT_END line is taken out. They
+// are counted by hand: a line added or removed above them in the example shifts them.
+const int save_block_line = 24;
+const int obs_block_line = 31;
+
+// How a message names the line of the basin example's card file that set_line changes, the first
+// that begins with `start`, once `notes` lines have been put in above it.
+std::string basin_line(const std::string& start, int notes = 0) {
+  // The copy has a directory of its own, apart from the one that a case spoils.
+  const std::string dir = fresh_dir("basin_lines");
+  copy_example_inputs("basin", dir);
+  const std::vector<std::string> lines = read_lines(dir + "/basin.zbcards");
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].compare(0, start.size(), start) != 0) ++at;
+  EXPECT_LT(at, lines.size()) << start << " begins no line of basin.zbcards";
+  return "basin.zbcards, line " + std::to_string(static_cast<int>(at) + 1 + notes);
 }
 
 // The example run to its end with the cards set; its screen.
@@ -49,19 +78,20 @@
 
 }  // namespace
 
-// The line numbers in the expected texts count lines of the example's own basin.zbcards. A line
-// added or removed there above such a card shifts them, and the rows must follow.
+// The line numbers in the expected texts count lines of the example's own basin.zbcards. The rows
+// that change one card look its line up there; those of the save point block are constants above.
 TEST(SilentInput, StopsNamingTheFileAndTheLineOrTheCard) {
   const std::string basin = "basin.zbcards";
-  // The name is held in a static string so that the pointer from c_str() in the table stays valid.
-  // Its 196 letters are below the limit of 200; the 208 in the expected message means 12
-  // characters more than that.
+  // The names are held in static strings so that the pointers from c_str() in the table stay valid.
+  // Their 196 and 189 letters are below the limit of 200; the output name that is refused has 12
+  // characters more, which makes 208 and 201.
   static const std::string long_case = std::string(196, 'c') + ".zbcards";
+  static const std::string just_over_case = std::string(189, 'c') + ".zbcards";
   const BadCase cases[] = {
       {"time step -1",
        "basin",
        set_line(basin, "HYDRO_TIMESTEP", "HYDRO_TIMESTEP -1.0"),
-       {"Invalid time step:", "-1.0", "Card HYDRO_TIMESTEP, File: basin.zbcards, line 5"}},
+       {"Invalid time step:", "-1.0", "Card HYDRO_TIMESTEP, File: " + basin_line("HYDRO_TIMESTEP")}},
       {"duration 0",
        "basin",
        set_line(basin, "DURATION_RUN", "DURATION_RUN 0.0 hrs"),
@@ -71,17 +101,17 @@
        "basin",
        set_line(basin, "DURATION_RUN", "DURATION_RUN 2.0 fortnights"),
        {"Unit conversion error: Unknown \"from\" unit type: fortnights", "Card: DURATION_RUN 2.0 fortnights",
-        "File: basin.zbcards, line 7"}},
+        "File: " + basin_line("DURATION_RUN")}},
       {"time list in furlongs",
        "basin",
        set_line(basin, "TIME_LIST_1", "TIME_LIST_1 1 0.0 24.0 6.0 furlongs"),
        {"Unit conversion error: Unknown \"from\" unit type: furlongs", "Card: TIME_LIST_1",
-        "basin.zbcards, line 13: TIME_LIST_1 1 0.0 24.0 6.0 furlongs"}},
+        basin_line("TIME_LIST_1") + ": TIME_LIST_1 1 0.0 24.0 6.0 furlongs"}},
       {"time list in metres",
        "basin",
        set_line(basin, "TIME_LIST_1", "TIME_LIST_1 1 0.0 24.0 6.0 m"),
        {"Unit conversion error: \"To\" and \"from\" units do not match", "\"From\" Units: m", "Card: TIME_LIST_1",
-        "basin.zbcards, line 13: TIME_LIST_1 1 0.0 24.0 6.0 m"}},
+        basin_line("TIME_LIST_1") + ": TIME_LIST_1 1 0.0 24.0 6.0 m"}},
       {"no grid named",
        "basin",
        set_line(basin, "GRID_FILE", "! no grid file"),
@@ -90,8 +120,10 @@
       {"save point block without its end",
        "basin",
        replace_text(basin, "SAVE_POINT_END\n", ""),
-       {"A save point block has no SAVE_POINT_END line: ", "Block starting on line 24",
-        "Line 31 starts TIME_SERIES_OBS_CELLS_BEGIN before the block has ended."}},
+       {"A save point block has no SAVE_POINT_END line: ",
+        "Block starting on line " + std::to_string(save_block_line),
+        "Line " + std::to_string(obs_block_line) +
+            " starts TIME_SERIES_OBS_CELLS_BEGIN before the block has ended."}},
       {"save point block without its end at the end of the file",
        "basin",
        [](const std::string& dir) {
@@ -107,7 +139,17 @@
        "basin",
        add_card(basin, "WSE_OUT_FILE " + std::string(250, 'w') + ".h5"),
        {"Invalid value for card: WSE_OUT_FILE", "The name has 253 characters; it may have at most 200."}},
-      {"case name that makes output names of 203 characters",
+      {"output file name one character too long",
+       "basin",
+       add_card(basin, "WSE_OUT_FILE " + std::string(198, 'w') + ".h5"),
+       {"Invalid value for card: WSE_OUT_FILE", "The name has 201 characters; it may have at most 200."}},
+      {"case name that makes an output name one character too long",
+       "basin",
+       rename_cards(basin, just_over_case),
+       {"An output file name is longer than 200 characters: ", "It has 201 characters"},
+       false,
+       just_over_case.c_str()},
+      {"case name that makes output names of 208 characters",
        "basin",
        rename_cards(basin, long_case),
        {"An output file name is longer than 200 characters: ", "It has 208 characters"},
@@ -128,6 +170,39 @@
   for (const auto& c : cases) expect_bad_case_stops(c);
 }
 
+// The same faults with comment lines put in above them: the line named has to move down by as many,
+// which a number that fits only the example as it stands would not do.
+TEST(SilentInput, TheLineNamedMovesWithTheFault) {
+  const std::string basin = "basin.zbcards";
+  for (const int notes : {1, 4}) {
+    SCOPED_TRACE("comment lines put in: " + std::to_string(notes));
+    const BadCase cases[] = {
+        {"time step -1, moved down",
+         "basin",
+         both(set_line(basin, "HYDRO_TIMESTEP", "HYDRO_TIMESTEP -1.0"), notes_above(basin, "HYDRO_TIMESTEP", notes)),
+         {"Invalid time step:", "Card HYDRO_TIMESTEP, File: " + basin_line("HYDRO_TIMESTEP", notes)}},
+        {"duration in fortnights, moved down",
+         "basin",
+         both(set_line(basin, "DURATION_RUN", "DURATION_RUN 2.0 fortnights"),
+              notes_above(basin, "DURATION_RUN", notes)),
+         {"Card: DURATION_RUN 2.0 fortnights", "File: " + basin_line("DURATION_RUN", notes)}},
+        {"time list in furlongs, moved down",
+         "basin",
+         both(set_line(basin, "TIME_LIST_1", "TIME_LIST_1 1 0.0 24.0 6.0 furlongs"),
+              notes_above(basin, "TIME_LIST_1", notes)),
+         {"Card: TIME_LIST_1", basin_line("TIME_LIST_1", notes) + ": TIME_LIST_1 1 0.0 24.0 6.0 furlongs"}},
+        // HYDRO_TIMESTEP stands above the block, so both lines named move.
+        {"save point block without its end, moved down",
+         "basin",
+         both(replace_text(basin, "SAVE_POINT_END\n", ""), notes_above(basin, "HYDRO_TIMESTEP", notes)),
+         {"Block starting on line " + std::to_string(save_block_line + notes),
+          "Line " + std::to_string(obs_block_line + notes) +
+              " starts TIME_SERIES_OBS_CELLS_BEGIN before the block has ended."}},
+    };
+    for (const auto& c : cases) expect_bad_case_stops(c);
+  }
+}
+
 // A ramp far beyond the run: the run goes on, and says that the forcing
 // never reaches its strength.
 TEST(SilentInput, ARampBeyondTheRunIsWarnedWithTheStrengthReached) {
